When an object is dragged with isRotation on, it leans to the slope but also loses the direction it was facing. An object turned 90 degrees about world up swings round to the default heading, even on flat ground. Dragging should only lean the object to the surface and keep its heading, so that a placed object stays turned as its user left it. targetRotation should keep its present meaning.

At the surface hit, update stores in targetRotation the rotation from world up to hit.normal, and with isRotation on it turns the object's world rotation toward exactly that value. The normal fixes only where the object's up axis should point and says nothing about the turn around that axis. Because targetRotation is the shortest rotation between the two directions, it stands for an object whose heading is zero. Using it as the complete goal therefore removes whatever heading the object had, at up to kMaxTiltPerFrame (10 degrees) a frame.

Take an object turned 90 degrees about world up, so that its forward axis is (1, 0, 0), on a floor with normal (0, 1, 0). Today targetRotation is the identity, the two rotations are 90 degrees apart, and the object swings round to forward (0, 0, 1) over about nine frames although it needs no lean. With the heading kept, the goal equals the current rotation and nothing visible happens. On a 30 degree slope with normal (-0.5, 0.866, 0), the present goal is about 94 degrees away. The new goal is 30 degrees away and ends with forward at about (0.866, 0.5, 0), which points up the slope.

The goal becomes targetRotation applied after the heading. I get the heading by computing the lean from world up to the object's own up axis and undoing it on the current rotation. A shorter way would be to rotate the object's current up axis directly onto the normal, but chaining such turns over differently facing slopes slowly changes the heading, so an object could return to flat ground turned. With the lean always measured from world up, the partial steps between two leans keep the same heading, apart from rounding. Reading the heading from the quaternion's w and y components would also work on ordinary slopes, but both vanish when the object hangs exactly upside down. Undoing the lean still gives an answer there, because fromToRotation picks the same half turn both times.

targetRotation itself must stay as it is: its declaration describes it as taking world up to the surface normal, and it is stored even when isRotation is off. The heading therefore goes only into the rotation passed to rotateTowards. An object that starts without a heading gets the identity as its heading, so its goal is targetRotation as before, up to rounding. The limit per frame still applies to the whole turn.

A test should drag an object turned 90 degrees over a flat floor and expect its rotation to stay put. On a slope it should expect the up axis to reach the normal and the rotation to end at targetRotation times the starting heading. I would also drag across two slopes that face different ways and back to the floor, and onto a surface whose normal points straight down, checking the heading each time. A case with isRotation off should still find targetRotation equal to the plain lean and the object's rotation untouched.

@@ -25,6 +25,19 @@
 namespace toolkit {
 
 namespace {
+
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The turn about world up that is left of `rotation` once its lean is undone. An object turned 90
+// degrees and then leaned 30 gives the 90 degree turn; one that was only leaned gives no rotation.
+glm::quat headingOf(glm::quat rotation) {
+    // The lean is always measured from world up, not from the previous slope, so the heading does
+    // not drift while the object is dragged from one slope to another. Upside down, the lean is
+    // the same half turn that fromToRotation gives for a normal pointing straight down, so the
+    // heading survives there too.
+    const glm::quat lean = fromToRotation(kWorldUp, rotation * kWorldUp);
+    return glm::normalize(glm::conjugate(lean) * rotation);
+}
 
 bool isSelfOrBelow(const platform::SceneObject& object, const platform::SceneObject& root) {
     const platform::Transform& t = object.transform();
@@ -126,9 +139,13 @@
                 t.setPosition(hit.point);
                 // Stored even when isRotation is off. When no hit qualifies, position and rotation
                 // stay as they were.
-                targetRotation = fromToRotation(glm::vec3(0, 1, 0), hit.normal);
+                targetRotation = fromToRotation(kWorldUp, hit.normal);
                 if (isRotation) {
-                    t.setRotation(rotateTowards(t.rotation(), targetRotation, kMaxTiltPerFrame));
+                    // targetRotation alone would also turn the object back to a heading of zero.
+                    // Applied after the object's heading, it changes the lean and nothing else.
+                    const glm::quat current = t.rotation();
+                    const glm::quat goal = targetRotation * headingOf(current);
+                    t.setRotation(rotateTowards(current, goal, kMaxTiltPerFrame));
                 }
                 break;
             }
